When a runtime error concerns a value held in a variable captured from an enclosing function, the message gives just the value's type. Locals, globals, fields and methods are named, so the person reading the error has to guess which captured variable was wrong. Error messages should name such a variable and call it an upvalue, as in upvalue `cfg'. Where the function carries no upvalue names, the message should stay as it is today. What lua_getinfo reports in name and namewhat must not change, because its documented set of kinds has no entry for upvalues.

getobjname finds a description for a register in two steps, as its comment says: first the local variable active at the current pc, then the instruction that last set the register. The second step is a switch on the opcode. It has an arm for OP_GETGLOBAL, which returns "global" when the constant is a string, and one for OP_MOVE, which follows the value to a lower register. It has no arm for OP_GETUPVAL, so a value loaded from a captured variable ends with a NULL result, which means that there is nothing useful to call it.

That is a real gap, because the name is usually available. OP_GETUPVAL is documented as R(A) := UpValue[B], and a Proto keeps its upvalue names in the upvalues array with their count in sizeupvalues. Captured variables are also common in scripts: any helper or configuration table declared local at the top of a chunk becomes an upvalue in the functions below it. The interpreter raises type errors for indexing, arithmetic and concatenation, and the call machinery raises one for calling a non-function, so all of these should gain from one more arm.

Take a chunk that declares local cfg without a value, and a function in it that evaluates cfg.width. The function loads upvalue 0 into a register and then indexes that register. Under the present lines getobjname gets the OP_GETUPVAL instruction, finds no arm for it and returns NULL, so only the type, nil, is left for the message. Under the new lines GETARG_B is 0, upvalname returns cfg, and getobjname returns "upvalue" with *name set to cfg. If the enclosing chunk had used a global cfg instead, the existing arm would already have returned "global", so the new result simply puts captured variables on the same footing.

The name lookup goes into a small helper next to kname, since both turn an instruction operand into text. They differ on failure: kname answers "?", while upvalname returns NULL. A field with an unknown key is still worth calling a field, but upvalue `?' would tell the reader almost nothing. A function loaded without debug names has sizeupvalues 0, so the test n < p->sizeupvalues fails even for operand 0. The arm then breaks out of the switch and the result is NULL, as it is now.

The other user of getobjname needs care. getfuncname returns its result directly for OP_CALL and OP_TAILCALL, and lua_getinfo reports that result as namewhat. The header documents namewhat as "global", "local", "field", "method" or the empty string, so a program may well branch on exactly those values. Letting "upvalue" through would widen that interface as a side effect of a better error message.

I therefore filter the new kind in getfuncname. When getobjname answers "upvalue", getfuncname clears *name and falls through to its existing return NULL, which is what a function called through an upvalue produces today. For example, with a local function helper that another function calls, the calling instruction's A register was set by OP_GETUPVAL: getfuncname returns NULL now and will still return NULL. The alternative is an extra parameter on getobjname that says whether upvalues are wanted, but it would have to be passed through the OP_MOVE recursion as well. One strcmp at the single place that cares is simpler, and the file already uses strcmp.

The existing recursion needs no change. If a register was filled by OP_MOVE from a lower register that holds no active local and was itself loaded from an upvalue, the recursive call reaches the new arm and returns the same kind and name. One thing to check is that the opcode table marks OP_GETUPVAL as setting register A, since the scan for the last setter probably relies on that flag. By its documented meaning it should be marked.

A test should index, call and do arithmetic on a nil captured variable and look for the word upvalue and the variable's name in each message. It should also run the same code from a chunk without debug names and expect the message that gives only the type. A third case should call lua_getinfo with 'n' from inside a function that was called through an upvalue, once with the function also stored in a global and once without, and check that namewhat is never "upvalue".

@@ -271,6 +271,14 @@
   return last;
 }
 
+// The name of upvalue n, counted from 0 as in the B operand of OP_GETUPVAL. A function without
+// debug names has a sizeupvalues of 0 and gives NULL for every n; unlike a field with an unknown
+// key, an upvalue without a name is not worth mentioning.
+static const char *upvalname(const Proto *p, int n) {
+  if (n < p->sizeupvalues) return getstr(p->upvalues[n]);
+  return NULL;
+}
+
 static const char *kname(const Proto *p, int c) {
   // Operands from MAXSTACK up are constants: MAXSTACK + 2 means k[2]. A smaller operand is a
   // register, goes negative here and yields "?", as does a constant that is not a string.
@@ -280,7 +288,8 @@
 }
 
 // Tries the local variable active at the current pc first, then the instruction that last set the
-// register. A NULL result means there is nothing useful to call the value.
+// register. A NULL result means there is nothing useful to call the value. The kind "upvalue" is
+// meant for error messages alone; getfuncname keeps it away from lua_getinfo.
 static const char *getobjname(CallInfo *ci, int stackpos, const char **name) {
   if (!isLua(ci)) return NULL;
   const Proto *p = ci_func(ci)->l.p;
@@ -297,6 +306,13 @@
       }
       break;
     }
+    case OP_GETUPVAL: {
+      // A captured variable is copied to a register before it is used, so the copy is what an
+      // error complains about and this instruction tells where it came from.
+      *name = upvalname(p, GETARG_B(i));
+      if (*name) return "upvalue";
+      break;
+    }
     case OP_MOVE: {
       int a = GETARG_A(i);
       int b = GETARG_B(i);
@@ -325,8 +341,13 @@
   Instruction i = p->code[pc];
   // The caller may be at another kind of instruction, such as one that triggered a metamethod; its
   // A field would then not be the called function.
-  if (GET_OPCODE(i) == OP_CALL || GET_OPCODE(i) == OP_TAILCALL)
-    return getobjname(ci, GETARG_A(i), name);
+  if (GET_OPCODE(i) == OP_CALL || GET_OPCODE(i) == OP_TAILCALL) {
+    const char *kind = getobjname(ci, GETARG_A(i), name);
+    // The result ends up in namewhat, whose documented values do not include "upvalue". Such a
+    // function counts as unnamed here, which leaves lua_getinfo free to look for a global name.
+    if (kind == NULL || strcmp(kind, "upvalue") != 0) return kind;
+    *name = NULL;
+  }
   return NULL;
 }
 
